Pasting text with several characters that the smart-selection limit edits refuse, such as "12kW", brings up the "输入信息错误。" box once per refused character, so the user has to dismiss the same warning again and again. One change of the text should give one warning, however many characters are refused. The text left in the edit and the cursor position should stay as they are today.

editLimitRSChange asks FindBadSmartLimitChar for the first refused character, shows the warning, removes that single character and calls setText with the rest. Because setText fires textChanged again, the handler re-enters itself for the next refused character, and that nested call shows its own box before it removes anything. The number of boxes therefore equals the number of refused characters. That suits typing, where one keystroke brings at most one bad character, but not a paste, where the handler also nests one level deeper for each bad character.

With "1a2b", the present handler gets position 2, warns, and sets "12b". The nested call gets position 3, warns again, and sets "12" with the cursor at 2. The outer call then resumes and puts the cursor at 1. With my change, both letters are taken out first, a single box appears, the edit receives "12", and the cursor goes to 1. For "8a5", nothing changes: one box, "85", and the cursor after the 8.

The cleaning belongs in a loop that runs before the warning, so I put it in a small file-local function that strips the QString and returns the index of the first character it removed, or -1 if the text is fine. It still asks FindBadSmartLimitChar again after each removal instead of filtering characters one by one. Whether a decimal point or a slash is allowed depends on what precedes it, so the rule should stay in that one function. Repeating the same query and removal in the same order also gives exactly the text that the nested calls arrive at today. I considered blocking the signals around setText, but the nested call is harmless once the text is clean, and blocking would hide the corrected text from anything else that listens to the edit.

The cursor needs care, because today the outermost call sets it last, so it ends where the first refused character stood. Returning the first index keeps that. The removal index stays valid because the characters before a refused one are plain ASCII. A character outside the basic plane takes two UTF-16 units in a QString, and removing one unit leaves half of the pair behind. The next pass should refuse that half as well, so the user sees one box for it where the present code probably shows two. The warning still comes before setText, so the order of events for a single bad character is the same.

A test with scripted dialogs should set "1a2b" in one of the limit edits and expect exactly one message, the text "12" and the cursor at 1. The "8a5" case should be kept beside it, along with a valid text such as "85" that shows no message. Any existing check that counts one box per refused character in a longer text would have to be looked at, since that count is the one result that changes.

@@ -65,6 +65,23 @@
     button->SetText(caption);
     button->resize(80, 26);
     return button;
+}
+
+// Takes every character that breaks the limit rule out of the text. Returns the 0-based index of
+// the first one taken out, or -1 when the text was acceptable as it stood.
+int StripBadLimitChars(QString& text)
+{
+    int first = -1;
+    // As used here, 0 means the text is acceptable and any other value is the 1-based position of
+    // the refused character. The rule depends on what stands before a character, so the shortened
+    // text is checked again after each removal.
+    while (const int bad = FindBadSmartLimitChar(text.toStdString())) {
+        if (first < 0)
+            first = bad - 1;
+        // Every character before the bad one is plain ASCII, so the position holds in UTF-16 too.
+        text.remove(bad - 1, 1);
+    }
+    return first;
 }
 
 } // namespace
@@ -221,21 +238,17 @@
 
 void TSmartSetForm::editLimitRSChange(QLineEdit* sender)
 {
-    const QString text = sender->text();
-    // As used here, 0 means the text is acceptable and any other value is the 1-based position of
-    // the refused character. If it returned 2 for "8a5", the text would become "85" with the
-    // cursor after the 8.
-    const int bad = FindBadSmartLimitChar(text.toStdString());
-    if (bad == 0)
+    // All refused characters go at once, so a pasted text gives one message however many it has.
+    // "8a5" becomes "85" with the cursor after the 8, and "1a2b" becomes "12" with the cursor
+    // after the 1.
+    QString text = sender->text();
+    const int first = StripBadLimitChars(text);
+    if (first < 0)
         return;
     platform::MessageBox(Tr("输入信息错误。"), "Error", platform::MB_ICONWARNING);
-    // Every character before the bad one is plain ASCII, so the position holds in UTF-16 too.
-    QString shortened = text;
-    shortened.remove(bad - 1, 1);
-    // setText fires textChanged again, so the shortened text is checked again until no refused
-    // character is left.
-    sender->setText(shortened);
-    sender->setCursorPosition(bad - 1);
+    // setText fires textChanged again, and that call finds nothing left to refuse.
+    sender->setText(text);
+    sender->setCursorPosition(first);
 }
 
 bool TSmartSetForm::ReadNumber(QLineEdit* edit, double& value)
